Outside Linux, `giveBackPages` does nothing. A scan that hands back the parts of a large log it has finished with keeps all of that memory for as long as the block is allocated. On macOS and Windows the system should also be told that those pages hold nothing worth keeping, so that it can reclaim them under memory pressure without saving their contents first. The block must stay allocated and writable, bytes outside the whole pages of the range must keep their values, and behaviour on Linux must not change.

`giveBackPages` has one working branch. Under `__linux__` it calls `adviseWholePages` with `MADV_DONTNEED`, and on every other system it discards both arguments and returns. The split scan calls it for each chunk of its event log that it has gone through, precisely because those events are not read again. On macOS and Windows that call has no effect, so the dirty pages of the finished chunks still count as live data. If memory runs short, the system has to compress them or write them out, although nobody will look at them again.

The cause is only that the system call is missing there. The rounding in `adviseWholePages` is plain address arithmetic: it takes the start up and the end down to a page boundary, and acts only if `end > begin`. Two things tie it to its present systems, the page size from `sysconf` and the final `madvise`. I therefore keep one helper and let those two points differ, because a second copy of the rounding for Windows would have to get the same boundary cases right again. The page size moves into `systemPageSize`, which asks `GetSystemInfo` on Windows and `sysconf` elsewhere, and it is still fetched once into the static `pageSize`.

On macOS I choose `MADV_FREE` over `MADV_DONTNEED`. The name `MADV_DONTNEED` is the same as on Linux, but on macOS it is only a hint about expected use and does not let the system throw away dirty anonymous pages. `MADV_FREE` says that the contents may be dropped. The system does so when it needs the memory, so the resident size of the process may not fall at once.

On Windows the counterpart is `VirtualAlloc` with `MEM_RESET` on pages that are already committed. It leaves the address range committed and writable, and it tells the system that the contents need not go to the paging file. `MEM_DECOMMIT` through `VirtualFree` would release more, but the next write to the block would then fault, and the block must stay usable. `DiscardVirtualMemory` is closer to the Linux behaviour, but it needs a newer Windows than `MEM_RESET` does, and I do not want to raise the minimum version for a hint. `MEM_RESET` fits in an `int`, so the `advice` parameter can carry it, and the comment on the helper says so.

The rounding matters more once other page sizes come in. Take a block part at address 0x10000800 with 0x3000 bytes. With pages of 4096 bytes, `begin` is 0x10001000 and `end` is 0x10003000, so two whole pages qualify. On Linux those two pages go to `madvise` now and will continue to. On Windows nothing happens to them today, and with the new branch `VirtualAlloc` resets exactly those 8192 bytes. On a Mac with pages of 16384 bytes, `begin` becomes 0x10004000 and `end` becomes 0x10000000, so the condition fails and no call is made. That is right, because no whole page lies inside the range.

Neither new call promises zeros afterwards: a page may still show its old contents or may read as zero. That is acceptable because the function leaves the contents undefined, but nobody may start to rely on the zeros that Linux gives for anonymous memory. If the system refuses the request, the block simply stays as it was, so I ignore the result, as the `madvise` call already does.

Including `windows.h` needs some care, because by default it defines `min` and `max` as macros, and these would break the call to `std::numeric_limits<std::size_t>::max()`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before the include, each only if the build has not done so already. macOS needs `sys/mman.h` and `unistd.h`, but not `fcntl.h`.

A test should fill a block of several pages with a pattern and give back a range that starts and ends inside a page. It should then check that the bytes before and after the whole pages still hold the pattern, write new values into the returned pages, read them back, and release the block. A range shorter than a page should leave its bytes intact. The test must not check what the returned pages contain before they are rewritten, nor expect the resident size to drop, since macOS and Windows reclaim the pages in their own time.

@@ -6,10 +6,20 @@
 #include <limits>
 
 #if defined(_WIN32)
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX // windows.h would turn max() into a macro
+#endif
 #include <malloc.h>
+#include <windows.h>
 #endif
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+#elif defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -43,17 +53,33 @@
 #endif
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(_WIN32)
 namespace {
 
+std::uintptr_t systemPageSize() noexcept {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<std::uintptr_t>(info.dwPageSize);
+#else
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
 // The advice for the whole pages of p .. p + bytes; the parts of pages at either end are left alone, as they
-// may belong to other blocks.
+// may belong to other blocks. The advice is one of madvise's, on Windows an allocation type of VirtualAlloc
+// for pages that are committed already.
 void adviseWholePages(void* p, std::size_t bytes, int advice) noexcept {
-    static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    static const std::uintptr_t pageSize = systemPageSize();
     const auto begin = (reinterpret_cast<std::uintptr_t>(p) + pageSize - 1) & ~(pageSize - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(pageSize - 1);
     if (end > begin)
+#if defined(_WIN32)
+        (void)VirtualAlloc(reinterpret_cast<void*>(begin), end - begin, static_cast<DWORD>(advice),
+                           PAGE_READWRITE);
+#else
         madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+#endif
 }
 
 } // namespace
@@ -74,6 +100,12 @@
 void giveBackPages(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__)
     adviseWholePages(p, bytes, MADV_DONTNEED);
+#elif defined(__APPLE__)
+    // MADV_DONTNEED is only a hint here and keeps written pages; these go once memory is wanted.
+    adviseWholePages(p, bytes, MADV_FREE);
+#elif defined(_WIN32)
+    // The pages stay committed, but may be dropped without a write to the paging file.
+    adviseWholePages(p, bytes, MEM_RESET);
 #else
     (void)p;
     (void)bytes;
